Preview older RGBE files that use the original run-length coding. In that coding, four bytes 1, 1, 1, n inside a scanline are not a pixel but a repeat of the pixel before them, and consecutive repeats form one longer count. Today these bytes are taken as pixels, and a well-compressed file is refused as truncated although it is complete. Such files should give a correct preview at any width, and malformed repeats should be reported as corruption. A header claiming far more than the file holds must still fail without memory being set aside for the full-height preview. Files without repeats must preview as they do now.

`ReadScanline` knows two layouts. Widths from `kMinRleWidth` to `kMaxRleWidth` may start with the marker 2, 2 and a length, after which the four components are coded one after another. Everything else goes to `in.Bytes` as flat pixels, exactly four bytes per pixel. The older coding sits between the two: it is a list of 4-byte pixels, but a group whose first three bytes are 1, 1, 1 repeats the previous pixel, with the fourth byte as the count. The present code has no notion of that group.

The first obstacle is in the header check. It computes `leastScanline` as either 4 bytes per pixel or the smallest size of a scanline coded by component, and refuses the file if it is too short for that. Take one scanline of 1000 equal pixels, stored as the pixel, then 1, 1, 1, 231, then 1, 1, 1, 3. That is 12 bytes. The present formula gives 4 + 8 × 8 = 68 bytes for width 1000, so a complete file is refused with the "ends early (truncated)" text.

Relaxing that check alone would not be enough. Past it, `ReadScanline` would ask for 999 more pixels of four bytes each, take the two repeats as one extremely bright pixel and one very dark one, and then consume whatever follows, or most likely run out of data. So both the size floor and the decoding have to learn about repeats.

Treating 1, 1, 1 as a repeat is safe for ordinary flat files. An RGBE pixel is normalised so that its largest mantissa is at least 128 unless it is black, and `EncodeRgbe` scales by the largest byte for the same purpose. A pixel with all three mantissas equal to 1 is therefore not something a sound writer produces. This is also why no header switch or option is needed: the bytes themselves tell the two cases apart.

Consecutive repeats need care. The first has its count taken as it stands, the next is shifted left by 8 bits, then 16, then 24. In the example, 231 copies come first and 3 << 8 = 768 follow, which with the initial pixel makes 1000. A count of 0 has to be accepted, because 256 copies are written as 0 followed by 1. The shift returns to zero at the next real pixel and at the start of a scanline. A fifth repeat in a row is refused, since four already cover more than any width the header allows.

The new floor follows from that. One pixel takes 4 bytes, and each further 4 bytes covers up to 255, 255 << 8, 255 << 16 and 255 << 24 more. `LeastScanline` therefore gives 12 for width 1000, 8 for width 8 and 4 for width 1. Coding by component needs at least 12 bytes even at width 8, so the older coding sets the minimum at every width and the distinction between flat and coded widths drops out of the header check.

A lower floor makes the check weaker, and that matters because `Downsample` currently assigns the whole `image` before reading a pixel. A small file with a damaged header could now pass the check and cause a large allocation for rows that never arrive. I prefer to start with an empty `image` and extend it by one output row when that row is finished. The cost is some copying and a higher peak while the vector grows, which is acceptable for an image of preview size. The `sums` buffer is still sized from the output width, which `maxWidth` bounds.

Reading has to change shape as well. A flat scanline can be fetched in bulk because its byte count is known, but with repeats the count is known only after the list has been decoded. Reading ahead by the remaining width would swallow the start of the next scanline. So the list is read one pixel at a time, and `RgbeFile` gets a short path, `Pixel`, that copies four bytes straight from its buffer and falls back to `Bytes` when fewer than four are left there. Flat files pay a little for this, but each pixel is already decoded and summed individually.

I considered expanding repeats into the 65536-pixel pieces that `Downsample` uses for wide flat data. It would work, but a repeat could cross a piece boundary, and a few bytes could demand millions of identical additions. Instead, `ScanlineReader` hands out spans: either a run of distinct pixels or one pixel with a count. A scanline coded by component is still decoded whole and comes out as a single span, which always fits because `kMaxRleWidth` is below 65536.

`Downsample` then adds a repeated span one box at a time, multiplying the decoded colour by the number of source columns that fall in each box. For the 1000-pixel scanline and a preview width of 4, the boxes start at 0, 250, 500 and 750. The first pixel and the 231 copies go to the first box, and the 768 copies split into 18, 250, 250 and 250. Each box ends with 250 times the same colour, so its average is that colour. The work depends on the output columns touched, not on the length of the repeat.

Malformed lists need definite answers. A repeat as the first group of a scanline has nothing to repeat, so it fails as a corrupt scanline. A count that passes the end of the scanline fails with the same "run too long" reason that the component decoder already uses. Repeats therefore never carry from one scanline to the next, and the position kept by the reader always returns to zero exactly at the width.

Files without such repeats keep their results. Distinct pixels go through the same `DecodeRgbe` calls and the same additions in the same order, and the division by the box area stays as it is. One difference can show on damaged files: a header that claims too much for a file coded by component may now pass the size check and fail during reading instead, sometimes as a wrong scanline length and not as truncation. It is still refused, and `WritePreviewPng` still returns false with a reason.

Tests should pin down the 12-byte scanline above, which must now give a uniform row, and a flat file with the same pixels, which must give the same PNG. A repeat split as 0 and 1 at width 257 checks the shifting, and a width above 65536 checks the path outside the component range. Two scanlines of different colours, each with its own repeats, check that the shift and the previous pixel are renewed for each scanline.

The failure side deserves as much attention: a scanline starting with a repeat, a count one larger than the remaining width, five repeats in a row with count 0, and a file cut in the middle of a list. A tiny file whose header claims an enormous height should still be refused at once. With height 2000000000 and width 1, the floor is 8000000000 bytes, so that header does not get as far as reading pixels.

@@ -1,5 +1,7 @@
 // Tone-mapped PNG preview of an RGBE file. The file is read a scanline at a time and box-averaged into a
 // small float image of the preview's size; only that small image is tone-mapped and written.
+// Three ways of storing a scanline are read: flat pixels, the older run-length coding in which a pixel
+// is followed by repeats of it, and the newer one that codes each component on its own.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -65,6 +67,14 @@
       out += k;
       n -= k;
     }
+    return true;
+  }
+  // One 4-byte pixel. Pixels in a list are read one at a time, because repeats among them leave it
+  // unknown how many bytes the scanline takes. The usual case is a plain copy out of the buffer.
+  bool Pixel(uint8_t* out) {
+    if (size_ - pos_ < 4) return Bytes(out, 4);
+    std::memcpy(out, buffer_.data() + pos_, 4);
+    pos_ += 4;
     return true;
   }
   // A header line without its '\n'.
@@ -115,6 +125,21 @@
   uint64_t fileSize_ = 0;  // 0: unknown (not a regular file) or empty
 };
 
+// The least bytes a scanline of `width` pixels can take: one 4-byte pixel, then 4-byte repeats of it,
+// which in a row cover up to 255, 255 << 8, 255 << 16 and 255 << 24 more pixels. Coding by component
+// never takes less. A width of 1000 gives 4 + 2 × 4 = 12 bytes, and a width of 1 gives 4.
+uint64_t LeastScanline(uint64_t width) {
+  uint64_t bytes = 4;
+  uint64_t covered = 1;
+  // Four repeats cover 2^32 − 1 pixels, more than any width the header may give, so the shift stays
+  // at 24 or below.
+  for (int shift = 0; covered < width; shift += 8) {
+    covered += uint64_t{255} << shift;
+    bytes += 4;
+  }
+  return bytes;
+}
+
 bool ReadHeader(RgbeFile& in, int32_t& width, int32_t& height) {
   std::string line;
   // The first line must start with "#?". A shorter line such as "#" fails the compare.
@@ -137,31 +162,18 @@
     return in.Fail("unsupported image orientation or size in", line);
   // Limited to int32 so the casts below are exact.
   if (h <= 0 || w <= 0 || h > INT32_MAX || w > INT32_MAX) return in.Fail("bad image size in", line);
-  // The least a scanline can take: flat, 4 bytes a pixel; run-length coded, the 4-byte marker and a
-  // 2-byte run for every 127 pixels of each component.
-  const bool rle = w >= kMinRleWidth && w <= kMaxRleWidth;
-  // Were w = 254 run-length coded, this gives 4 + 8 × ((254 + 126) / 127) = 4 + 8 × 2 = 20 bytes;
-  // flat, it gives 1016.
-  const uint64_t leastScanline =
-      rle ? 4 + 8 * ((static_cast<uint64_t>(w) + 126) / 127) : 4 * static_cast<uint64_t>(w);
-  // Refused here, before Downsample sets aside memory for a size the file cannot hold.
-  if (!in.MayHold(leastScanline * static_cast<uint64_t>(h)))
+  // Refused here, before any pixel is read. Long repeats make this floor a low one, so Downsample does
+  // not rely on it: it sets memory aside for the image only as output rows are finished.
+  if (!in.MayHold(LeastScanline(static_cast<uint64_t>(w)) * static_cast<uint64_t>(h)))
     return in.Fail("RGBE data ends early (truncated) in", "");
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
 }
 
-// Reads the scanline `rgbe` (width*4 bytes, interleaved), run-length coded or flat.
-bool ReadScanline(RgbeFile& in, uint8_t* rgbe, int32_t width) {
-  const size_t n = static_cast<size_t>(width);
-  // Widths outside the run-length range are always stored flat.
-  if (width < kMinRleWidth || width > kMaxRleWidth) return in.Bytes(rgbe, n * 4);
-  if (!in.Bytes(rgbe, 4)) return false;
-  // Inside the range, a scanline that does not start with 2, 2 and a length byte with its high bit
-  // clear is flat. Its first four bytes are already its first pixel, so only n − 1 more pixels are
-  // read.
-  if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) return in.Bytes(rgbe + 4, (n - 1) * 4);
+// Reads a scanline coded by component into `rgbe` (n*4 bytes, interleaved). The caller has already read
+// the marker, 2, 2 and the length, into the first four bytes.
+bool ReadPlanes(RgbeFile& in, uint8_t* rgbe, size_t n) {
   // The coded length must equal the header's width. A width of 1000, for example, is stored as the
   // bytes 0x03, 0xE8.
   if ((static_cast<size_t>(rgbe[2]) << 8 | rgbe[3]) != n)
@@ -198,6 +210,88 @@
   return true;
 }
 
+// In a list of pixels, 1, 1, 1, n is not a pixel but n repeats of the one before it. No proper pixel
+// looks like that, because the largest mantissa of a pixel that is not black is at least 128.
+bool IsRepeat(const uint8_t* rgbe) { return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1; }
+
+// A stretch of one scanline: `count` pixels of 4 bytes each at `rgbe` or, when `repeated` is set, the
+// single pixel there `count` times over.
+struct PixelSpan {
+  const uint8_t* rgbe = nullptr;
+  size_t count = 0;
+  bool repeated = false;
+};
+
+// Hands out the scanlines of the file from the first to the last, as spans.
+class ScanlineReader {
+ public:
+  // Flat scanlines can be wider than is sensible to buffer whole, so at most 65536 pixels are held.
+  // A scanline coded by component can only be decoded whole; kMaxRleWidth is below that limit.
+  ScanlineReader(RgbeFile& in, int32_t width)
+      : in_(in),
+        width_(static_cast<size_t>(width)),
+        mayHavePlanes_(width >= kMinRleWidth && width <= kMaxRleWidth),
+        rgbe_(std::min<size_t>(width_, 1 << 16) * 4) {}
+
+  // The next span, never empty and never reaching past the end of its scanline. It is valid until the
+  // next call.
+  bool Next(PixelSpan& span) {
+    uint8_t* rgbe = rgbe_.data();
+    size_t n = 0;  // pixels gathered for this span
+    if (x_ == 0) {
+      if (!in_.Pixel(rgbe)) return false;
+      // The high bit of the third byte is clear in a marker, since it begins the length.
+      if (mayHavePlanes_ && rgbe[0] == 2 && rgbe[1] == 2 && !(rgbe[2] & 0x80)) {
+        span = {rgbe, width_, false};
+        return ReadPlanes(in_, rgbe, width_);
+      }
+      // Anything else is a list of pixels, and these four bytes are its first one.
+      if (IsRepeat(rgbe)) return in_.Fail("corrupt scanline in", "repeat without a pixel");
+      shift_ = 0;
+      n = 1;
+    }
+    const size_t limit = std::min(rgbe_.size() / 4, width_ - x_);
+    while (repeats_ == 0 && n < limit) {
+      uint8_t* p = rgbe + n * 4;
+      if (!in_.Pixel(p)) return false;
+      if (!IsRepeat(p)) {
+        shift_ = 0;
+        ++n;
+        continue;
+      }
+      // Repeats in a row are the bytes of one count, lowest first: 231 and then 3 stand for
+      // 231 + 3 × 256 = 999 pixels. A byte of 0 is allowed, as in 0 and then 1 for 256 pixels. Four
+      // bytes are enough for any width, so a fifth is refused.
+      if (shift_ >= 32) return in_.Fail("corrupt scanline in", "run too long");
+      const uint64_t k = uint64_t{p[3]} << shift_;
+      if (k > width_ - x_ - n) return in_.Fail("corrupt scanline in", "run too long");
+      repeats_ = static_cast<size_t>(k);
+      shift_ += 8;
+    }
+    if (n > 0) {
+      // Pixels go out before the repeat that ended them, which waits in repeats_ for the next call.
+      std::memcpy(last_, rgbe + (n - 1) * 4, 4);
+      span = {rgbe, n, false};
+    } else {
+      span = {last_, repeats_, true};
+      repeats_ = 0;
+    }
+    x_ += span.count;
+    if (x_ == width_) x_ = 0;
+    return true;
+  }
+
+ private:
+  RgbeFile& in_;
+  const size_t width_;
+  const bool mayHavePlanes_;
+  std::vector<uint8_t> rgbe_;
+  size_t x_ = 0;           // where the next span starts; 0 at the start of a scanline
+  uint8_t last_[4] = {};   // the pixel that a repeat copies
+  size_t repeats_ = 0;     // copies of last_ read from the file but not yet handed out
+  int shift_ = 0;          // the place of the next repeat's byte in its count
+};
+
 // Source pixels [Start(i), Start(i+1)) make output pixel i.
 struct BoxSpans {
   int64_t source;
@@ -217,18 +311,14 @@
   ow = std::min(width, maxWidth);
   oh = static_cast<int32_t>(
       std::max<int64_t>(1, std::llround(static_cast<double>(height) * ow / static_cast<double>(width))));
-  image.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3, 0.0f);
+  // Grows by a row whenever one is finished, so a damaged header that claims a great height takes no
+  // memory for rows the file does not have.
+  image.clear();
   const BoxSpans xs{width, ow};
   const BoxSpans ys{height, oh};
   const RgbeTables& t = Rgbe();
 
-  // Flat scanlines can be wider than is sensible to buffer whole; they are read in pieces.
-  const bool rle = width >= kMinRleWidth && width <= kMaxRleWidth;
-  // A run-length scanline can only be decoded whole, so its buffer is the full width. Flat data is
-  // read 65536 pixels at a time.
-  const size_t piece =
-      rle ? static_cast<size_t>(width) : std::min<size_t>(static_cast<size_t>(width), 1 << 16);
-  std::vector<uint8_t> rgbe(piece * 4);
+  ScanlineReader scanlines(in, width);
   // The sums are kept in double across all the source rows of one output row.
   std::vector<double> sums(static_cast<size_t>(ow) * 3, 0.0);
 
@@ -239,26 +329,42 @@
     // reaches it.
     int64_t nextX = xs.Start(1);
     for (size_t x0 = 0; x0 < static_cast<size_t>(width);) {
-      const size_t n = std::min(piece, static_cast<size_t>(width) - x0);
-      // In run-length mode piece equals width, so this inner loop runs once and reads the whole
-      // scanline.
-      if (rle ? !ReadScanline(in, rgbe.data(), width) : !in.Bytes(rgbe.data(), n * 4)) return false;
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t x = static_cast<int64_t>(x0 + i);
-        while (x >= nextX) nextX = xs.Start(++ox + 1);
-        const uint8_t* p = &rgbe[i * 4];
-        double* s = &sums[static_cast<size_t>(ox) * 3];
-        s[0] += DecodeRgbe(t, p[0], p[3]);
-        s[1] += DecodeRgbe(t, p[1], p[3]);
-        s[2] += DecodeRgbe(t, p[2], p[3]);
+      PixelSpan span;
+      if (!scanlines.Next(span)) return false;
+      if (span.repeated) {
+        // Added a box at a time, so the cost depends on the output columns the repeat touches and
+        // not on its length.
+        const uint8_t* p = span.rgbe;
+        const double rgb[3] = {DecodeRgbe(t, p[0], p[3]), DecodeRgbe(t, p[1], p[3]),
+                               DecodeRgbe(t, p[2], p[3])};
+        const int64_t end = static_cast<int64_t>(x0 + span.count);
+        for (int64_t x = static_cast<int64_t>(x0); x < end;) {
+          while (x >= nextX) nextX = xs.Start(++ox + 1);
+          const int64_t k = std::min(end, nextX) - x;
+          double* s = &sums[static_cast<size_t>(ox) * 3];
+          for (int c = 0; c < 3; ++c) s[c] += rgb[c] * static_cast<double>(k);
+          x += k;
+        }
+      } else {
+        for (size_t i = 0; i < span.count; ++i) {
+          const int64_t x = static_cast<int64_t>(x0 + i);
+          while (x >= nextX) nextX = xs.Start(++ox + 1);
+          const uint8_t* p = span.rgbe + i * 4;
+          double* s = &sums[static_cast<size_t>(ox) * 3];
+          s[0] += DecodeRgbe(t, p[0], p[3]);
+          s[1] += DecodeRgbe(t, p[1], p[3]);
+          s[2] += DecodeRgbe(t, p[2], p[3]);
+        }
       }
-      x0 += n;
+      x0 += span.count;
     }
     // This row is the last source row of output row oy. Because ys.Start(oh) equals height, the
     // final source row always closes the final output row.
     if (y + 1 == ys.Start(oy + 1)) {
       const int64_t rows = ys.Start(oy + 1) - ys.Start(oy);
-      float* out = &image[static_cast<size_t>(oy) * static_cast<size_t>(ow) * 3];
+      const size_t rowStart = image.size();
+      image.resize(rowStart + static_cast<size_t>(ow) * 3);
+      float* out = &image[rowStart];
       for (int32_t i = 0; i < ow; ++i) {
         // The divisor is the box's area: with rows 3 and columns 2, each output value is the sum
         // over 6 pixels divided by 6.
